The payload builder tests leave gaps that a simple mix-up would slip through. The haptic cue, velocity dampening and return home builders, the joint and end-effector command builders and a few short replies have no test at all. The IMU, quaternion and motion state tests look at only some of the fields. Please check the range warning and the stored byte for the request and response builder of every setting with an enable byte. Also cover the untested builders, and make swapped IMU, quaternion or motion state fields fail. These bytes go to a physical arm.

The payload builders are small functions that place arguments into packed structs, so the realistic mistakes are a value landing in the wrong field and a builder that omits the range check its neighbours have. Neither mistake causes a compile error, because the fields share types and the builders look almost alike. Only a test that compares individual fields notices them, and the present checks do that only partly.

The IMU request shows the gap well. It is built from the quaternion (1, 2, 3, 4) and the vector (5, 6, 7), which are seven distinct numbers, yet the assertions read only orientation.w, orientation.z and vector.z. If the builder stored x and y of the orientation swapped, the payload would hold (1, 3, 2, 4). The present lines would still see 1 in w and 4 in z and pass. With x expected to be 2 and y expected to be 3, the same payload fails twice.

The quaternion test has the same shape. It copies the payload into four floats and checks floats[0] and floats[3], then converts back and checks w and x. The two middle floats are never compared, and neither are y and z after the conversion. Since the point of that test is the order w, x, y, z in memory, I want all four positions compared in both directions. The input values already differ, so no new input is needed.

The motion state check is weaker than it looks, and its comment is misleading. The comment says that motion.value takes 1 from the first argument, but the first argument is the vector {1, 2, 3}, and the builder takes only four vectors. The payload struct initialises value to 1 itself, so the assertion on motion.value says nothing about the angles. The only vector field compared is velocity.z, which must be 12. Exchanging angular_velocities and position inside the builder therefore goes unnoticed.

I keep both of those assertions and add one field from each of the other three vectors: angles.x must be 1, angular_velocities.y must be 5 and position.z must be 9. With the middle two vectors exchanged, angular_velocities.y becomes 8 and position.z becomes 6, so both new assertions fail. The comment has to change along with this, so that it says where the 1 in motion.value really comes from.

The second half of the work is the enable byte. Six settings carry one: gravity compensation, torque scaling, IMU orientation, haptic cue, maximum velocity dampening and return home. Each has a request builder and a response builder, which makes twelve functions. The declared contract is that the configuration builders warn about an out-of-range byte and still use it unchanged. Twelve separate functions are twelve chances to omit that check, so I want each of them exercised.

Writing a capture block per builder would be long and would hide the one thing that varies. The file already has check_byte_validator, which runs a table of bytes through a function with a fresh log_capture per byte, so a helper of the same form fits. It has to be a template, because every builder returns its own payload type. The builders that take only the byte can be passed directly, while gravity compensation and IMU orientation need a small lambda that supplies their remaining arguments.

The helper uses four bytes: config_disabled, config_enabled, 2 and 0xFF. The first two are the named values and must log nothing. The value 2 is the first byte past the range and 0xFF is the far end, so a check written as a comparison with a single value is caught as well. For haptic cue with 0xFF, for example, the returned payload must hold 0xFF and the capture must hold exactly one record at warning severity. A fresh capture per byte keeps a warning from one case out of the next.

I compare severities and the number of records here, not the message text. The twelve builders probably share one check and therefore one wording, but that is an inference, and the contract promises a warning, not a sentence. The exact wording is probably best left to the neighbouring test of the configuration builders. Each assertion also prints the setting, the direction and the byte, because a bare line number inside a shared helper would not identify the builder that failed.

The command builders for torques, angles, force and position each wrap a single vector. Their payload structs have different member names but the same twelve bytes, so I copy each payload into three floats and compare them with 1, 2, 3. That also checks the layout that is sent after the code bytes. A static_assert on the size guards the copy, so a payload that gains a field stops the build instead of being compared only in part.

The remaining short replies belong next to the existing code_ad checks. The save configuration byte, the code_aa float, the twelve bytes of code_ab and the two bytes of code_ad_2 are each compared in full. The code_ab case uses twelve distinct bytes, so a truncated or shifted copy shows up. Since these lines and the helper's surroundings rely on std::array, I include its header directly instead of depending on a transitive include.

Nothing about the builders themselves changes, and no existing assertion is dropped or relaxed. The float members sit at unaligned offsets in packed structs, so I keep converting them with float{...} before comparing, which avoids binding a reference to a misaligned float. One limit remains: the enable byte helper looks only at the byte and the log, so the scaling factor and the IMU values that the lambdas pass are not compared there. They are fixed inputs, chosen only so that the builders can be called.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,27 @@
         // For valid rows the warning text is ignored and the expected log is empty.
         const lines expected = c.valid ? lines{} : lines{c.warning};
         EXPECT_EQ(log.messages(), expected) << int(c.value);
+    }
+}
+
+// Runs one configuration builder, given as a callable that takes only the enable_or_disable byte.
+// The two named values must log nothing and the other two bytes exactly one warning, and the
+// payload must hold the byte unchanged in every case. The name labels any failure.
+template <typename builder_t>
+void check_enable_builder(const char* name, builder_t builder) {
+    const struct {
+        std::uint8_t value;
+        bool warns;
+    } cases[] = {{config_disabled, false}, {config_enabled, false}, {2, true}, {0xFF, true}};
+    for (const auto& c : cases) {
+        test::log_capture log;
+        EXPECT_EQ(builder(c.value).enable_or_disable, c.value) << name << " " << int(c.value);
+        std::vector<core::log::severity> levels;
+        for (const auto& r : log.records()) {
+            levels.push_back(r.level);
+        }
+        const std::vector<core::log::severity> expected(c.warns ? 1 : 0, core::log::severity::warning);
+        EXPECT_EQ(levels, expected) << name << " " << int(c.value);
     }
 }
 
@@ -228,6 +250,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The request and the response builder of all six settings that carry an enable_or_disable byte.
+// The lambdas fix the arguments that are not range checked.
+TEST(vantor3_protocol, every_enable_builder_checks_its_byte) {
+    check_enable_builder("gravity_compensation request", [](std::uint8_t byte) {
+        return create_vantor3_device_config_gravity_compensation_request_payload(byte, 0.5F);
+    });
+    check_enable_builder("gravity_compensation response", [](std::uint8_t byte) {
+        return create_vantor3_device_config_gravity_compensation_response_payload(byte, 0.5F);
+    });
+    check_enable_builder("imu_orientation request", [](std::uint8_t byte) {
+        return create_vantor3_device_config_imu_orientation_request_payload(byte, wire_quaternion{}, wire_vec3{});
+    });
+    check_enable_builder("imu_orientation response", [](std::uint8_t byte) {
+        return create_vantor3_device_config_imu_orientation_response_payload(byte, wire_quaternion{}, wire_vec3{});
+    });
+    check_enable_builder("torque_scaling request", create_vantor3_device_config_torque_scaling_request_payload);
+    check_enable_builder("torque_scaling response", create_vantor3_device_config_torque_scaling_response_payload);
+    check_enable_builder("haptic_cue request", create_vantor3_device_config_haptic_cue_request_payload);
+    check_enable_builder("haptic_cue response", create_vantor3_device_config_haptic_cue_response_payload);
+    check_enable_builder("max_velocity_dampening request",
+                         create_vantor3_device_config_max_velocity_dampening_request_payload);
+    check_enable_builder("max_velocity_dampening response",
+                         create_vantor3_device_config_max_velocity_dampening_response_payload);
+    check_enable_builder("return_home request", create_vantor3_device_config_return_home_request_payload);
+    check_enable_builder("return_home response", create_vantor3_device_config_return_home_response_payload);
+}
+
 // A builder logs a warning for a byte outside its two named values but still stores the byte. The
 // last block shows that in-range bytes and float arguments log nothing.
 TEST(vantor3_protocol, configuration_builders_warn_and_keep_the_byte) {
@@ -256,7 +305,11 @@
         // The braces convert each stored payload field to float before the exact comparison.
         EXPECT_EQ(float{gravity.scaling_factor}, 0.25F);
         EXPECT_EQ(float{imu.orientation.w}, 1.0F);
+        EXPECT_EQ(float{imu.orientation.x}, 2.0F);
+        EXPECT_EQ(float{imu.orientation.y}, 3.0F);
         EXPECT_EQ(float{imu.orientation.z}, 4.0F);
+        EXPECT_EQ(float{imu.vector.x}, 5.0F);
+        EXPECT_EQ(float{imu.vector.y}, 6.0F);
         EXPECT_EQ(float{imu.vector.z}, 7.0F);
         EXPECT_EQ(hand.left_or_right, 1);
         EXPECT_TRUE(log.messages().empty());
@@ -277,10 +330,14 @@
     // first field in memory and floats[3] the fourth.
     std::memcpy(floats, &payload, sizeof(floats));
     EXPECT_EQ(floats[0], 0.5F);
+    EXPECT_EQ(floats[1], 1.5F);
+    EXPECT_EQ(floats[2], 2.5F);
     EXPECT_EQ(floats[3], 3.5F);
     const core::quaternion back = payload.orientation;
     EXPECT_EQ(back.w, 0.5F);
     EXPECT_EQ(back.x, 1.5F);
+    EXPECT_EQ(back.y, 2.5F);
+    EXPECT_EQ(back.z, 3.5F);
 }
 
 TEST(vantor3_protocol, reply_builders_fill_their_fields) {
@@ -296,12 +353,36 @@
     // byte.
     EXPECT_EQ(create_vantor3_extended_id_payload(uuid).length, 16);
     EXPECT_EQ(create_vantor3_extended_firmware_version_payload(uuid).data[15], 16);
-    // motion.value takes 1 from the first argument, and velocity.z takes 12 from the last.
+    // No argument sets motion.value, so its 1 is the struct's own initial value. One field of each
+    // vector is compared, and the twelve distinct numbers reveal any two vectors that are swapped.
     const auto motion = create_vantor3_motion_state_payload({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12});
     EXPECT_EQ(motion.value, 1);
+    EXPECT_EQ(float{motion.angles.x}, 1.0F);
+    EXPECT_EQ(float{motion.angular_velocities.y}, 5.0F);
+    EXPECT_EQ(float{motion.position.z}, 9.0F);
     EXPECT_EQ(float{motion.velocity.z}, 12.0F);
+    EXPECT_EQ(create_vantor3_save_configuration_response_payload(7).data, 7);
+    EXPECT_EQ(float{create_vantor3_code_aa_payload(0.75F).value}, 0.75F);
+    const std::array<std::uint8_t, 12> ab_data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(create_vantor3_code_ab_payload(ab_data).data, ab_data);
     EXPECT_EQ(create_vantor3_code_ad_1_payload(7, 8, 9).data[2], 9);
+    EXPECT_EQ(create_vantor3_code_ad_2_payload(7, 8).data, (std::array<std::uint8_t, 2>{7, 8}));
     EXPECT_EQ(create_vantor3_code_ad_3_payload(1, 0).data[0], 1);
+}
+
+// Each command payload is one vector, so its bytes are read back as the three floats x, y, z.
+TEST(vantor3_protocol, command_builders_copy_their_vector) {
+    const auto floats_of = [](const auto& payload) {
+        std::array<float, 3> floats{};
+        static_assert(sizeof(payload) == sizeof(floats));
+        std::memcpy(floats.data(), &payload, sizeof(floats));
+        return floats;
+    };
+    const std::array<float, 3> expected{1.0F, 2.0F, 3.0F};
+    EXPECT_EQ(floats_of(create_vantor3_joints_torque_payload({1, 2, 3})), expected);
+    EXPECT_EQ(floats_of(create_vantor3_joints_angles_payload({1, 2, 3})), expected);
+    EXPECT_EQ(floats_of(create_vantor3_end_effector_force_payload({1, 2, 3})), expected);
+    EXPECT_EQ(floats_of(create_vantor3_end_effector_position_payload({1, 2, 3})), expected);
 }
 
 // The rows refuse only the all-zero and the (1, 0, 0, 0) orientations, with negative zeros counted
